UI nodes that are squashed flat are not reliably treated as flat. When a node with zero scale on one axis sits between two rotations, FromScreen can return a huge, meaningless point instead of nullopt, so press tests and drags work from noise. A canvas whose scale factor is zero also gets a rectangle of NaN or infinite size. FromScreen should give nullopt for such nodes, for NaN axes, and for nodes about a million times thinner on one axis than the other. A zero-scale canvas should have an empty rectangle. Ordinary nodes must map as they do today.

FromScreen decides whether a node can be inverted by comparing the absolute determinant of toScreen with 1e-12. The comment above that check says it is there for a zero scale on either axis. The check works when the determinant comes out as exactly zero, but toScreen is a product of float matrices. LayoutChild builds it as parent.toScreen * local, and local holds a translation, a rotation and a scale. Once a flat matrix has been multiplied by a further rotation, its determinant is the difference of two rounded products, and that difference need not be zero.

Take a canvas scale of 1, a parent rotated by 30 degrees with scale (1, 0), and a child rotated by 20 degrees with scale (1, 1). The child's linear part is about a = 0.8138, b = 0.4698, c = -0.2962, d = -0.1710. Mathematically a*d and b*c are equal, both about -0.1392. Floats of that size are about 1.5e-8 apart, so if the two rounded products differ at all, the determinant is at least about 1.5e-8. That is thousands of times above 1e-12, so the present check lets the node through. The inverse then has entries around 1e7, and a point one pixel away from the node's line maps to a local coordinate in the millions.

Contains relies on FromScreen returning nullopt for such a node. With a garbage point it usually answers false by luck, but close to the line the numerators also nearly cancel and the answer is arbitrary. The slider passes its screen point through FromScreen as well, so a slider under a card in mid-flip could read a value from noise. The header already promises nullopt for a node that is squashed flat, so callers should be prepared for that result.

Raising the absolute threshold is the obvious small fix, but it is wrong. A determinant scales with the square of the node's scale. A window that pops in at a uniform scale of 0.001 has a determinant of 1e-6 and is perfectly invertible, while a flat node under a large canvas factor can have a residue well above 1.5e-8. No single number separates the two cases. The determinant has to be judged against the size of the matrix it comes from.

I therefore compare it with the sum of the squares of the four linear entries. The ratio of the two is close to the ratio of the shortest to the longest stretch of the transform, so it does not depend on overall scale. I considered the product of the two column lengths instead, but a rotation can cancel one column down to rounding noise. That product then shrinks together with the determinant, and the node looks sound again. I set the limit at 1e-6, since float rounding is near 1e-7 per operation and a few nested nodes add up. In the example the squares sum to about 1, so a residue of 1.5e-8 falls below the limit and FromScreen returns nullopt. A uniform scale of 0.001 gives a determinant of 1e-6 against a limit of 2e-12 and still maps.

I keep the absolute 1e-12 bound as well. Affine2::Inverse returns the identity for a singular transform, and dropping the bound could send tiny matrices there and bring back an untransformed point that looks valid. The relative comparison is written as a negated "greater than", so a NaN in the linear part also counts as flat. Today a NaN determinant fails the "less than" test and passes straight into Inverse. The one deliberate loss is a node stretched more than about a million to one: with scale (1, 1e-7) it maps today and will give nullopt. Such a node is far thinner than a pixel at any realistic size.

The canvas root has the same weakness in another form. LayoutCanvasRoot divides the screen size by the scale factor without checking it. For a screen of 0 by 0, a scaler that works from the screen size probably returns 0, though I have not confirmed that in ScaleFactor. The present lines then compute 0/0, so the width and height are NaN. Children take their anchor positions from that rectangle, so their translation is NaN too, and so is any screen centre computed from it. A screen of 1080 by 0 with factor 0 gives an infinite width instead.

With a zero factor I leave the rectangle at its default, which is all zeros, and still set toScreen to a scale of 0. The root is then an empty, flat node: children get finite positions, their screen centre is (0, 0), and FromScreen returns nullopt. Substituting a factor of 1 would be misleading, because canvasScale would then disagree with what the canvas reports. Any non-zero factor goes through the same division as before.

A test should lay out the 30 and 20 degree chain and expect nullopt from FromScreen. It should try several other angle pairs too, because a lucky pair can round to exactly zero and pass even with the present check. It should also confirm that a uniform scale of 0.001 and a scale of (1, 0.001) still map a point there and back within a tolerance. If a canvas can be made to report a factor of zero, the root's rectangle should be checked to be empty and a child's screen centre to be finite.

@@ -2,6 +2,9 @@
  * Computes where UI objects land on screen by composing each node's transform with its parent's,
  * starting from a canvas root that covers the screen. LayoutChild does one step down; LayoutOf
  * climbs to the outermost canvas and applies the same steps on the way back.
+ *
+ * A node may be squashed flat, by its own scale, by an ancestor's or by a canvas factor of zero.
+ * It still has a place on screen, but no screen point maps back into it.
  */
 #include "engine/ui/ui_layout.h"
 
@@ -14,9 +17,30 @@
 
 namespace qe {
 
+namespace {
+
+// A determinant below this is too small to divide by, whatever the shape of the transform.
+constexpr float kMinDeterminant = 1e-12f;
+// The shortest stretch of a transform over its longest, below which it counts as flat. Float
+// products round at about 1e-7 of their size and a chain of nodes adds a few such errors up.
+constexpr float kFlatRatio = 1e-6f;
+
+/// Whether `m` squashes the plane onto a line or a point. A zero scale between two rotations
+/// seldom leaves a determinant of exactly zero: a*d and b*c are rounded separately and their
+/// difference is noise, so it is measured against the size of the entries it came from.
+bool IsFlat(const Affine2& m) {
+  const float area = std::fabs(m.Determinant());
+  if (area < kMinDeterminant) return true;
+  const float reach = m.a * m.a + m.b * m.b + m.c * m.c + m.d * m.d;
+  // Negated so that a NaN, which fails every comparison, counts as flat.
+  return !(area > kFlatRatio * reach);
+}
+
+}  // namespace
+
 std::optional<Vec2> UINode::FromScreen(Vec2 screen) const {
-  // A zero scale on either axis leaves no inverse to map the point through.
-  if (std::fabs(toScreen.Determinant()) < 1e-12f) return std::nullopt;
+  // A flat node leaves no inverse to map the point through.
+  if (IsFlat(toScreen)) return std::nullopt;
   const PxPoint p = toScreen.Inverse().Apply({screen.x, screen.y});
   return Vec2{p.x, p.y};
 }
@@ -29,7 +53,11 @@
 UINode LayoutCanvasRoot(const Canvas& canvas, Vec2 screen) {
   UINode n;
   n.canvasScale = canvas.ScaleFactor(screen);
-  n.rect = {0, 0, screen.x / n.canvasScale, screen.y / n.canvasScale};
+  // A factor of zero (a screen without area) has no size in canvas units: the rectangle stays
+  // empty, since dividing would hand NaN or infinite sizes down to every child.
+  if (n.canvasScale != 0.0f) {
+    n.rect = {0, 0, screen.x / n.canvasScale, screen.y / n.canvasScale};
+  }
   n.toScreen = Affine2::Scale(n.canvasScale, n.canvasScale);
   return n;
 }
@@ -59,6 +87,7 @@
   const Vec3 scale = t.localScale();
   const Affine2 local = Affine2::Translation(pivotPos.x, pivotPos.y) * Affine2::Rotation(t.localEulerZ() * kDeg2Rad) *
                         Affine2::Scale(scale.x, scale.y);
+  // Under a flat parent the product is flat too, but only up to rounding; IsFlat allows for that.
   n.toScreen = parent.toScreen * local;
   return n;
 }
